When an assertion fails in TwoLoadsAtOnceOneRunsOneIsRefused, the test can hang on the load it holds back and leave its worker factory registered. It should end cleanly with its failure reported, and a load that does not start or finish should show the captured log.

The test holds the first load in its pause until `release` is set, but only one statement sets it, after the second post has been tried. `ASSERT_TRUE(post())` and `ASSERT_TRUE(running)` come earlier, and a fatal assertion returns from the test body at once. The destructor of `pool` waits for running jobs, so a load that starts just after the polling loop gives up (6000 rounds of 5 ms, about 30 s) pauses with `release` still false. The test then hangs instead of reporting its failure. The same early return skips the final `registerWorkerFactory` call, so the factory stays registered for later tests. Moreover, `release` and `running` are declared after `pool`, so their lifetime ends before the pool has finished with the job that uses them.

I want the cleanup tied to scope, not to reaching the last line. A small local struct declared after `pool` is destroyed before it, so its destructor can set `release` and remove the factory while the pool still exists. Repeating the cleanup before each assertion would be easy to miss when another assertion is added, and turning the assertions into `EXPECT` would let the test go on with a load that never ran. Declaring the two flags before `pool` keeps them alive until its threads are done.

The wait for "load preset end" has a related problem. If it times out after 60 s, `EXPECT_TRUE` carries on to `modelHold.lock()`, and the pool is later destroyed while the test holds the model that the job needs. With `ASSERT_TRUE` the body returns with the model still unlocked, so a slow load can finish. The remaining checks say nothing useful about an unfinished load anyway. Both timeouts also print `log.text()`, because a bare false does not tell how far the job got.

For a load that starts after 31 s, the present code returns with `release` false and waits forever in the pool's destructor; the new code sets `release` to true first, the load ends, and the failure appears with the log. For a load that starts in 10 ms, every check gives the same result as before, and the explicit `release = true` still lets the load go on at the same point. On the failing paths the body returns with `modelHold` unlocked, as the earlier assertions already do, and whether the fixture's teardown minds that still has to be checked.

@@ -245,10 +245,20 @@
     // Through the real worker pool: the first post runs, the second is
     // refused while the first runs.
     modelHold.unlock();  // the pool's job takes the model
+    // The sleep hook uses both flags on a pool thread, so they have to outlive the pool.
+    std::atomic<bool> release{false};
+    std::atomic<bool> running{false};
     CWorkerManager pool(2);
     CLoadPresetSceneWorker::registerWorker();
-    std::atomic<bool> release{false};
-    std::atomic<bool> running{false};
+    // Also after a failed assertion, the held load is let go before the pool waits for it, and the
+    // factory, which is registered through a static call, does not outlast this test.
+    struct Cleanup {
+        std::atomic<bool>& releaseFlag;
+        ~Cleanup() {
+            releaseFlag = true;
+            CWorkerManager::registerWorkerFactory(EWorkerEventType_LoadPresetScene, nullptr);
+        }
+    } cleanup{release};
     // The first load is held in its first pause until release is set, which keeps the busy flag
     // taken while the second post is tried.
     presetServices.onSleep = [&](int64_t) {
@@ -263,16 +273,15 @@
     };
     ASSERT_TRUE(post());
     for (int i = 0; i < 6000 && !running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(running) << "the first load runs on the pool";
+    ASSERT_TRUE(running) << "the first load did not start on the pool; log:\n" << log.text();
     EXPECT_FALSE(post()) << "refused while the first runs";
     // From here on the hook returns at once, so the remaining pauses cost no real time.
     release = true;
-    EXPECT_TRUE(log.waitFor("load preset end", 1, std::chrono::seconds(60)));
+    // Fatal, so that the pool is not destroyed with the model locked while the load still needs it.
+    ASSERT_TRUE(log.waitFor("load preset end", 1, std::chrono::seconds(60)))
+        << "the first load did not end; log:\n" << log.text();
     // The model is locked again before the group is read, as the pool's threads still exist.
     modelHold.lock();
     EXPECT_FALSE(helper->isWorkBusy(CLoadPresetSceneEvent::kBusyKind)) << "the first load finished";
     EXPECT_EQ(+group->getOGLayers().at(0).layerId, 100u) << "the preset is on screen";
-    // The factory is registered through a static call and would outlast this test, so it is
-    // removed again.
-    CWorkerManager::registerWorkerFactory(EWorkerEventType_LoadPresetScene, nullptr);
-}
+}
